When the highscore table has to be written over in place, a write that fails halfway ends the game with a file that mixes new and old records, and the message does not tell the player what state the table is in. Scores kept from earlier games can also be entered twice: a termination signal can end the game after the table is written but before their files are gone, and a folder that has become read-only keeps those files for good.

Put the old table back after a failed in-place write, say whether that worked, and stop kept scores from repeating in these two cases.

The table is written in two ways. Normally `replace_by_rename` puts a new file in its place, and where that is impossible `replace_in_place` writes over the existing file. `enter_locked` picks between them, and afterwards it unlinks the files of the scores that earlier games kept beside the table. I see weaknesses in the second way of writing and in the step after either one.

In `replace_in_place` the new bytes go straight over the old ones, then a longer file is cut, then everything is flushed. If any of these steps fails, `error` ends the game with "Can't write highscore file", the path and the system's reason. By then the file may already be partly new, the old bytes are held nowhere, and the message says nothing about the table's state.

A concrete case: the old table holds the scores A1 to A10 in its 240 bytes, and a new best N goes on top. The bytes to write are N, A1 to A9. Suppose the write stops after 120 bytes, which is five records of 24 bytes. Under the present code the file then reads N, A1, A2, A3, A4, A6 up to A10. A5 is gone, although the game reports that it could not write.

The remedy is to keep what was read. `read_table` already has the raw bytes in a buffer and throws them away after parsing, so I return them together with the parsed entries in a small `stored_table`. I could serialize the parsed table again to get the old bytes, but that always gives a whole table, while the file may have been shorter. Keeping the bytes as read is both simpler and exact.

A backup file beside the table would be the other obvious protection, but it does not suit this path. `replace_in_place` exists for tables whose folder or owner rules out renaming, and a folder that the player may not write takes no backup either. Holding at most 240 bytes in memory costs nothing and works in both cases.

The order of the steps has to change as well. Today a longer file is cut before the flush, so a flush that fails afterwards would leave a tail that is already lost and that I do not hold. `write_over` therefore writes and flushes the table first and cuts the file only after that. Take a file of 300 bytes whose `ftruncate` fails: its last 60 bytes are untouched, and writing the first 240 back restores it fully. The flush after a successful cut is best effort, because the table itself has been flushed by then and only the shorter length is at stake. A failure of that last flush no longer ends the game.

A shorter file needs the opposite care. If the old file holds 120 bytes and the write stops after 168, `put_back` writes the 120 old bytes and then sets the length back to 120. It does this whenever fewer than `highscore_file_size` bytes were read, including none at all. For a full table it leaves the length alone, since the write never extends such a file.

The reported reason must be that of the first failure, so I save `errno` before the old bytes are written back. If putting back succeeds, the message ends with "The old table is unchanged.", the same sentence that `replace_by_rename` uses. If it fails too, the message says that the table could not be put back and may be damaged. On a disk that returns errors the second case is quite possible, and claiming more than the system calls report would be wrong.

The second weakness is in `enter_locked`. `replace_whole` holds the termination signals while it works and delivers them when it returns, which is before the loop that unlinks the kept scores. Say a score of 900 was kept and the current game ends with 1000. If a hang-up arrives during the replacement and has its default effect, the process ends with both scores in the table and the file for 900 still there. The player's next game enters 900 again, and the table shows it twice.

I close that gap by creating a `held_signals` object in `enter_locked` before the write, so that it lasts until the kept scores are dropped. The hold inside `replace_whole` nests within it, since each one saves the previous signal mask and should restore just that. This also covers `replace_in_place`, which holds no signals of its own today. A signal that arrives in that time is only delayed until the function returns. If `error` ends the game meanwhile, the exit status is that of the error, which I find acceptable.

The unlink itself can also fail, and the present loop ignores that. A folder may have become read-only after the score was kept; the table is then written in place, the file for 900 stays, and each later game of this player that writes the table enters it once more. `drop_pending` empties such a file instead. Emptying needs write permission on the file, not on the folder, and the file is the player's own. `read_pending_scores` accepts a file only when its size is exactly `highscore_record_size`, so an empty one is skipped without any new rule or change of format.

I considered removing the files before the write, which would also prevent duplicates. But then a failed write would lose the scores, and they exist precisely so that they are not lost. Dropping them after the table is on disk remains the right order. I also flush the folder once the files are gone, so that the removal does not lag far behind the flushed table if the machine stops, and I skip all of this when no score was pending.

Callers notice little. `try_table_entry` still gives its answers through the same path, the rank is settled before any writing, and the table's bytes are the same. What differs is the ending of the message after a failed in-place write, and that a file which cannot be unlinked ends up empty.

The tests should pin down a few cases. With a kept score of 900 in a folder made read-only, two games in a row should leave 900 in the table once, and its file should be empty. For a failing in-place write, a file size limit below 240 bytes on a short table is a practical way to force the error, provided the test ignores the signal that comes with that limit; the file should then hold its old bytes at its old length, and the message should say that it is unchanged. A longer file written successfully should still end at 240 bytes. A signal raised during the write is harder to time, so a test for it probably needs a helper process.

@@ -124,11 +124,21 @@
              : lock_result::replaced;
 }
 
-highscore_table read_table(const std::string& path, const open_table& table) {
+// A table as it was read, with the bytes it was read from: those that go back into the file when
+// writing over it fails.
+struct stored_table {
+  highscore_table entries{};
+  std::string bytes;  // from the file's start, at most a whole table's; fewer in a short file
+};
+
+stored_table read_table(const std::string& path, const open_table& table) {
   unsigned char bytes[highscore_file_size] = {};
   const ssize_t size = read_up_to(table.fd.get(), bytes, sizeof bytes);
   if (size < 0) read_failure(path, system_reason(errno));
-  return parse_highscore_table(bytes, static_cast<std::size_t>(size));
+  stored_table stored;
+  stored.entries = parse_highscore_table(bytes, static_cast<std::size_t>(size));
+  stored.bytes.assign(bytes, bytes + size);
+  return stored;
 }
 
 // Writes a first table under `path`. False when another game made one first.
@@ -171,16 +181,44 @@
         ". The old table is unchanged.");
 }
 
+// Writes `bytes` from the file's start and flushes them, and only then cuts off what a longer
+// file (of `old_size` bytes) holds behind them: until the cut succeeds, the bytes behind the
+// table are still there, and put_back can make the file what it was. False with errno set when
+// a step fails.
+bool write_over(int fd, const std::string& bytes, off_t old_size) {
+  const off_t new_size = static_cast<off_t>(bytes.size());
+  if (!write_all_at(fd, bytes, 0) || fsync(fd) != 0) return false;
+  if (old_size <= new_size) return true;
+  if (ftruncate(fd, new_size) != 0) return false;
+  // Best effort: the table itself is flushed already, only the shorter length is not.
+  fsync(fd);
+  return true;
+}
+
+// Puts the bytes a table was read from back into its file after write_over failed. A file that
+// was shorter than a whole table gets its old length again; the length of any other has not
+// changed. False when this fails too.
+bool put_back(int fd, const std::string& old_bytes) {
+  if (!write_all_at(fd, old_bytes, 0)) return false;
+  if (old_bytes.size() < highscore_file_size &&
+      ftruncate(fd, static_cast<off_t>(old_bytes.size())) != 0) {
+    return false;
+  }
+  return fsync(fd) == 0;
+}
+
 // Writes the table over itself, for a table whose folder or owner rules out renaming: the file
-// under the table's one name (the player's own, or another player's shared table).
-void replace_in_place(const std::string& path, const open_table& table, const std::string& bytes) {
+// under the table's one name (the player's own, or another player's shared table). When that
+// fails, the game ends with `old_bytes`, what the table was read from, put back where possible.
+void replace_in_place(const std::string& path, const open_table& table,
+                      const std::string& old_bytes, const std::string& bytes) {
   const int fd = table.fd.get();
-  if (!write_all_at(fd, bytes, 0) ||
-      (table.status.st_size > static_cast<off_t>(bytes.size()) &&
-       ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ||
-      fsync(fd) != 0) {
-    error("Can't write highscore file " + path + ": " + system_reason(errno) + ".");
-  }
+  if (write_over(fd, bytes, table.status.st_size)) return;
+  const int cause = errno;  // the first failure's, whatever putting back meets
+  const bool restored = put_back(fd, old_bytes);
+  error("Can't write highscore file " + path + ": " + system_reason(cause) +
+        (restored ? ". The old table is unchanged."
+                  : ". The old table could not be put back and may be damaged."));
 }
 
 // Names the table of the game's level at an entry's first try. The name itself is the table:
@@ -247,8 +285,10 @@
 // whole wait, is kept beside the table in a file of its own: one 24-byte record as the table
 // holds it, named ".veltrask3d-pending.UID.TIME.TABLE", readable by the player alone (so no other
 // user can lock it or read it), made whole or not at all. The player's next game on the table
-// that gets its lock enters every such score of the player's before its own, and removes their
-// files once the table holding them is on disk.
+// that gets its lock enters every such score of the player's before its own, and drops their
+// files once the table holding them is on disk. The termination signals are held from that
+// write until the files are dropped, so that a game ended in between does not leave scores
+// behind that the table already has.
 
 constexpr std::string_view pending_prefix = ".veltrask3d-pending.";
 
@@ -288,7 +328,8 @@
 };
 
 // The player's scores kept for the table at `path`: files of the player's own, of one name
-// (no hard links), and of one record each; anything else under such a name is left alone.
+// (no hard links), and of one record each; anything else under such a name is left alone, also
+// a file that drop_pending could only empty.
 std::vector<pending_score> read_pending_scores(const std::string& path) {
   std::vector<pending_score> found;
   const std::string folder = folder_of(path);
@@ -322,6 +363,21 @@
   return found;
 }
 
+// Drops the scores that the table at `path` holds on disk by now, so that no later game enters
+// them again. Where the folder no longer lets the player remove a score's file, the file is
+// emptied instead, which its owner may still do: read_pending_scores takes files of exactly one
+// record.
+void drop_pending(const std::string& path, const std::vector<pending_score>& pending) {
+  if (pending.empty()) return;
+  constexpr int flags = O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  for (const pending_score& score : pending) {
+    if (unlink(score.file.c_str()) == 0 || errno == ENOENT) continue;
+    const unique_fd emptied(open(score.file.c_str(), flags));
+    if (emptied) fsync(emptied.get());
+  }
+  sync_folder(folder_of(path));
+}
+
 // Enters the scores kept for a later game into `table`, each as the game that kept it would have.
 void enter_pending(highscore_table& table, const std::vector<pending_score>& pending) {
   for (const pending_score& score : pending)
@@ -330,11 +386,13 @@
 
 // Enters the score into the table `existing`, open and locked: true when the game's entry is in
 // it. The table is replaced whole where it can be, else written over in place; a file with other
-// names is refused. Scores the player's earlier games kept for it go in first.
+// names is refused. Scores the player's earlier games kept for it go in first, and their files
+// are dropped before a termination signal can end the game.
 bool enter_locked(table_entry& entry, const open_table& existing) {
   const std::string& path = entry.path;
   remove_stale_temp_files(folder_of(path), now());
-  highscore_table table = read_table(path, existing);
+  const stored_table stored = read_table(path, existing);
+  highscore_table table = stored.entries;
   if (existing.write_refusal != 0) open_failure(path, existing.write_refusal);
   if (existing.status.st_nlink > 1) hard_link_refusal(path, existing.status);
   const std::vector<pending_score> pending = read_pending_scores(path);
@@ -342,10 +400,13 @@
   bool entered = false;
   if (!place_entry(table, entry, entered) && pending.empty()) return entered;
   const std::string bytes = serialize_highscore_table(table);
+  // Held beyond the write itself: a signal delivered right after it would leave the files of
+  // scores that the table has, and the next game would enter them a second time.
+  const held_signals held;
   if (replace_by_rename(path, existing.status, bytes) == replaced::impossible) {
-    replace_in_place(path, existing, bytes);
-  }
-  for (const pending_score& score : pending) unlink(score.file.c_str());
+    replace_in_place(path, existing, stored.bytes, bytes);
+  }
+  drop_pending(path, pending);
   return entered;
 }
 
